The date calendar states the same facts in several places. Month lengths and the days before each month are separate hand-written tables, and the leap year rule exists once as a test on a year and again as a count of leap days. Nothing in the date source ties these together, so a slip in one of them compiles cleanly and gives wrong dates at run time. Please make the build itself fail, with a readable message, when they contradict each other around year 0, around the 1581/1582 rule change, or at the ends of the 32-bit year range. Date results must stay as they are.

The calendar arithmetic rests on facts that are written down more than once. `MonthLength` takes its values from `monthLengths`, while `daysBeforeMonth` holds the running sums of those lengths as literals. The leap year rule appears in `IsLeap` as a test on one year, and again in `GregorianLeapsUpTo` and `DaysBeforeYear` as a count. `YearOfDayNumber` then has to be the inverse of `DaysBeforeYear`. All of these must agree, but the compiler has no reason to compare them today.

A small slip shows the cost. Suppose the entry for September in `daysBeforeMonth` became 242 instead of 243. That is still a valid `int`, so the present source compiles, and a day number built from that entry is one too low. With the new check, `MonthTablesAgree` adds up the lengths of January to August, reaches 243, finds 242 in the table and returns false. The build then stops with a message that names the two tables.

The leap rule can drift in the same way. For year 1500, `DaysBeforeYear(1500)` is 547874 and `DaysBeforeYear(1501)` is 548240, so the count gives that year 366 days. `IsLeap(1500)` is true because 1500 is not later than `lastJulianYear`, so the twelve month lengths also add up to 366. If someone dropped the `lastJulianYear` line from `IsLeap`, the months would give 365 while the count still gave 366. `YearsAgree` compares exactly these two numbers, so it would reject the source.

I want the check at compile time because every input is a constant or a pure function of its arguments. The helpers only need `constexpr` for that, and their bodies stay the same. `FloorDivide` has to be included because `YearOfDayNumber` uses it for day numbers below 365, and `FloorModulo` follows because I also want to pin its rounding for negative values. I could instead compute `daysBeforeMonth` from `monthLengths`, but that would remove only one of the duplicates and leave the leap rule and the inverse unguarded. Run-time tests for dates exist and remain useful, but they report a slip only when somebody runs them.

The year ranges need some thought, since checking every 32-bit year during compilation is out of the question. I take -5 to 5 because `DaysBeforeYear` and `YearOfDayNumber` both switch formulas near year 0. I take 1499 to 1701 because that range holds 1500, the change from 1581 to 1582, the leap year 1600 and the common year 1700. Two years at each end of the 32-bit range cover the largest magnitudes, where the multiplication by 400 in `YearOfDayNumber` still fits easily in `int64_t`.

For each of those years, `YearsAgree` also feeds the first and the last day number back through `YearOfDayNumber`. Those are the two days on which an error in the estimate would show. Day number 365, the first day of year 1, is a good example: 365 * 400 / 146097 is 0, so the estimate is one year short, and the upward correction has to bring it to 1. Agreement alone does not prove that the rule is the intended one, because moving `lastJulianYear` would shift both the test and the count. I therefore also state a few fixed answers: 1500 and 1600 are leap years, while 1700, 0 and -4 are not.

Loops and local variables inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. Compilers also limit how much work a constant expression may do. Roughly two hundred years with twelve months each, plus a few corrections per year, should stay well below the usual limits.

Callers notice nothing, because the helpers live in the anonymous namespace and return the same values for the same arguments. `MonthLength` is spread over three lines only because the longer declaration no longer fits comfortably on one. No new run-time test is needed, as the assertions are themselves the test. A useful manual trial is to alter one table entry, confirm that compilation stops with the expected message, and restore it.

@@ -8,26 +8,28 @@
 constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int lastJulianYear = 1581;
 
-int64_t FloorDivide(int64_t a, int64_t b) {
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
   const int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
-int64_t FloorModulo(int64_t a, int64_t b) { return a - FloorDivide(a, b) * b; }
+constexpr int64_t FloorModulo(int64_t a, int64_t b) { return a - FloorDivide(a, b) * b; }
 
-bool IsLeap(int64_t year) {
+constexpr bool IsLeap(int64_t year) {
   if (year < 1 || year % 4 != 0) return false;
   if (year <= lastJulianYear) return true;
   return year % 100 != 0 || year % 400 == 0;
 }
 
-int MonthLength(int64_t year, int month) { return monthLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0); }
+constexpr int MonthLength(int64_t year, int month) {
+  return monthLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
 
 // Gregorian leap years among the years 1 to n.
-int64_t GregorianLeapsUpTo(int64_t n) { return n / 4 - n / 100 + n / 400; }
+constexpr int64_t GregorianLeapsUpTo(int64_t n) { return n / 4 - n / 100 + n / 400; }
 
 // Days from 1 January of year 0 to 1 January of the year (negative before year 0).
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
   if (year <= 0) return 365 * year;
   const int64_t last = year - 1;  // leap years among 1 .. year - 1
   int64_t leaps = (last < lastJulianYear ? last : lastJulianYear) / 4;
@@ -36,13 +38,44 @@
 }
 
 // The year holding the day number (days counted from 1 January of year 0).
-int64_t YearOfDayNumber(int64_t days) {
+constexpr int64_t YearOfDayNumber(int64_t days) {
   if (days < 365) return FloorDivide(days, 365);
   int64_t year = days * 400 / 146097;  // close to the answer; corrected below
   while (DaysBeforeYear(year) > days) --year;
   while (DaysBeforeYear(year + 1) <= days) ++year;
   return year;
 }
+
+// Checked while compiling: daysBeforeMonth holds the running sums of monthLengths.
+constexpr bool MonthTablesAgree() {
+  int days = 0;
+  for (int month = 0; month < 12; ++month) {
+    if (daysBeforeMonth[month] != days) return false;
+    days += monthLengths[month];
+  }
+  return days == 365;
+}
+
+// Checked while compiling: each year from first to last is as long as its months together, and
+// its first and last day numbers lead back to it.
+constexpr bool YearsAgree(int64_t first, int64_t last) {
+  for (int64_t year = first; year <= last; ++year) {
+    int64_t length = 0;
+    for (int month = 1; month <= 12; ++month) length += MonthLength(year, month);
+    const int64_t start = DaysBeforeYear(year);
+    if (DaysBeforeYear(year + 1) - start != length) return false;
+    if (YearOfDayNumber(start) != year || YearOfDayNumber(start + length - 1) != year) return false;
+  }
+  return true;
+}
+
+static_assert(FloorDivide(-1, 12) == -1 && FloorModulo(-1, 12) == 11, "division must round down");
+static_assert(MonthTablesAgree(), "monthLengths and daysBeforeMonth contradict each other");
+static_assert(IsLeap(1500) && IsLeap(1600) && !IsLeap(1700) && !IsLeap(0) && !IsLeap(-4), "wrong leap year rule");
+static_assert(YearsAgree(-5, 5), "year lengths and day numbers disagree around year 0");
+static_assert(YearsAgree(1499, 1701), "year lengths and day numbers disagree around the change of leap year rule");
+static_assert(YearsAgree(INT32_MIN, INT32_MIN + 1) && YearsAgree(INT32_MAX - 1, INT32_MAX),
+              "year lengths and day numbers disagree at the ends of the year range");
 
 }  // namespace
 
